The UTF-8 benchmarks time conversion only into a newly allocated output, both for the whole corpus and for the warm first MiB. The library can also convert into a buffer that the caller keeps, for decoding and for encoding, but nothing here times that. As a result, nobody can see what reusing the memory saves, or how fast the kernels are without the cost of fresh pages. Please measure both directions into a reused output, whole and warm, at every kernel level, with rates comparable to the existing ones. The existing benchmarks should keep their names and their meaning.

`DecodeUtf8` and `EncodeUtf8` return their results by value, so a benchmark built on them gets a new output buffer for each conversion. The iconv comparison in `BM_DecodeUtf8Iconv` works the same way, because it passes a temporary result to `DoNotOptimize`. The comment above `BM_FreshUtf16Output` explains why this matters: a fresh buffer is zero-filled, and the kernel maps and clears each page on first touch. That benchmark gives the cost a number of its own, but no benchmark shows a conversion that avoids it.

The library header already offers the other path. `DecodeUtf8Into` and `EncodeUtf8Into` replace the content of a caller's string or vector and reuse its memory. Subtracting the fresh-output time from the ordinary decode time gives only an estimate of that path, since the cache and page effects of the two steps need not add up. Timing the reusing functions directly is more honest, and it also covers the code that a caller converting many texts would probably use.

I add one helper per direction, `DecodeReused` and `EncodeReused`. Each owns its output and converts once before the `state` loop starts. Without that first call, the first iteration would grow an empty buffer, and in a run with few iterations over the whole corpus this would distort the average. The call lies outside the timed loop, so it costs setup time but does not enter the result. Calling `reserve` would be weaker, because it provides capacity but does not touch every page.

Inside the loop, I pass `data()` to `DoNotOptimize` and then call `ClobberMemory`. The existing style of wrapping the whole call does not fit, because the `Into` functions return void. Making the pointer escape and then clobbering memory tells the compiler that the converted contents may be read, so the stores have to happen even if the converters are one day inlined.

Take a 3,000,000-byte UTF-8 input and 100 iterations. With `DecodeUtf8`, the loop receives 100 separate result strings, and a rate by input is 300,000,000 bytes over the elapsed time. With `DecodeReused`, one string is filled before timing and then overwritten 100 times, and the reported count is again 300,000,000 bytes. For encoding, a text of 1,000,000 code units counts as 2,000,000 input bytes per iteration, because `EncodeReused` multiplies `text.size()` by 2. Rating by input keeps the new figures on the same scale as `BM_FreshUtf16Output` and `BM_DecodeUtf8Iconv`, which also count input bytes.

The warm variants use `Warm` with `1 << 20`, so they read at most 1,048,576 bytes of input, and each keeps its slice in a local static. This repeats a slice that the existing warm benchmarks hold too, at the price of about a MiB per direction. A shared accessor would avoid that, but it would mean reworking existing benchmarks for little gain. All four new benchmarks go through `RegisterAtEveryLevel`, with milliseconds for the whole corpus and microseconds for the warm slice, and they sit beside their counterparts so that the output reads in pairs. The level cap should apply to the `Into` functions as well, since they probably share the dispatch with the returning ones, but that still has to be checked.

Two comments need attention. The opening comment should mention both kinds of output. The one above `BM_FreshUtf16Output` says that every converter pays for a fresh buffer, which is misleading once this file also times converters that reuse one, so I limit it to conversion into a fresh buffer. The difference may still include some zero-filling if the `Into` functions resize from empty, so I promise no more than that the memory is reused.

These benchmarks assert nothing about the converted text, and correctness belongs in the unit tests. What is worth checking is that the existing names remain and that each new name appears once per available level. One practical effect is that a filter such as `BM_DecodeUtf8` now also selects the reused variants, because their names begin with the same text.

@@ -1,5 +1,5 @@
 // UTF-8 decoding and encoding of the corpus at every kernel level, warm (the first MiB, in the cache)
-// and whole, with iconv for scale.
+// and whole, into a fresh output and into a reused one, with iconv for scale.
 #include <benchmark/benchmark.h>
 
 #include "corpus.h"
@@ -29,6 +29,41 @@
   Encode(state, warm);
 }
 
+// Into an output the caller keeps: converted once before the timing starts, so that its memory is
+// already there and touched in the first iteration too. Rated by the input, like the fresh ones.
+void DecodeReused(benchmark::State& state, const Bytes& bytes) {
+  std::u16string text;
+  DecodeUtf8Into(bytes, text);
+  for (auto _ : state) {
+    DecodeUtf8Into(bytes, text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void EncodeReused(benchmark::State& state, const std::u16string& text) {
+  Bytes bytes;
+  EncodeUtf8Into(text, bytes);
+  for (auto _ : state) {
+    EncodeUtf8Into(text, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+}
+
+void BM_DecodeUtf8Reused(benchmark::State& state) { DecodeReused(state, CorpusUtf8()); }
+void BM_DecodeUtf8WarmReused(benchmark::State& state) {
+  static const Bytes warm = Warm(CorpusUtf8(), 1 << 20);
+  DecodeReused(state, warm);
+}
+void BM_EncodeUtf8Reused(benchmark::State& state) { EncodeReused(state, CorpusText()); }
+void BM_EncodeUtf8WarmReused(benchmark::State& state) {
+  static const std::u16string warm = Warm(CorpusText(), 1 << 20);
+  EncodeReused(state, warm);
+}
+
 void BM_DecodeUtf8Iconv(benchmark::State& state) {
   const Bytes& bytes = CorpusUtf8();
   for (auto _ : state) benchmark::DoNotOptimize(IconvConvert(bytes.data(), bytes.size(), "UTF-8", "UTF-16LE"));
@@ -41,7 +76,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// What every converter pays before its first character: a fresh output buffer of the result's size,
+// What every conversion into a fresh output pays before its first character: a buffer of the result's size,
 // zero-filled (the kernel maps and clears each page on first touch). Rated by the input it stands for.
 void BM_FreshUtf16Output(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(std::u16string(CorpusText().size(), u'\0'));
@@ -57,11 +92,19 @@
 [[maybe_unused]] const bool decode = RegisterAtEveryLevel("BM_DecodeUtf8", BM_DecodeUtf8, benchmark::kMillisecond);
 [[maybe_unused]] const bool decode_warm = RegisterAtEveryLevel("BM_DecodeUtf8Warm", BM_DecodeUtf8Warm,
                                                                benchmark::kMicrosecond);
+[[maybe_unused]] const bool decode_reused = RegisterAtEveryLevel("BM_DecodeUtf8Reused", BM_DecodeUtf8Reused,
+                                                                 benchmark::kMillisecond);
+[[maybe_unused]] const bool decode_warm_reused = RegisterAtEveryLevel("BM_DecodeUtf8WarmReused",
+                                                                      BM_DecodeUtf8WarmReused, benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeUtf8Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshUtf8Output)->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const bool encode = RegisterAtEveryLevel("BM_EncodeUtf8", BM_EncodeUtf8, benchmark::kMillisecond);
 [[maybe_unused]] const bool encode_warm = RegisterAtEveryLevel("BM_EncodeUtf8Warm", BM_EncodeUtf8Warm,
                                                                benchmark::kMicrosecond);
+[[maybe_unused]] const bool encode_reused = RegisterAtEveryLevel("BM_EncodeUtf8Reused", BM_EncodeUtf8Reused,
+                                                                 benchmark::kMillisecond);
+[[maybe_unused]] const bool encode_warm_reused = RegisterAtEveryLevel("BM_EncodeUtf8WarmReused",
+                                                                      BM_EncodeUtf8WarmReused, benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeUtf8Iconv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
